The further commands of bench_calc (the PCA, the cross tables, the ranks and the cancelled ranks) run only as part of a full run, once each, and a cancelled transformation that changes the table still exits with 0. Let `--only` pick them by the keys pca, crosstables, ranks and cancel, and let `--rounds` repeat them and print median times. When the PCA, ranks or cancel run did not do its work, the benchmark should say so and exit with 1. An `--only` key that does not exist should be refused with status 2, because today a typing error passes for a successful run.

In `main`, `onlyJobs` decides more than which paired jobs run. As soon as it holds any key, `main` prints the report after `pairedJobs` and returns 0, so `timeOrdinationAndCrossTables` and `timeRanks` are never reached. Whoever works on the PCA or on the rank transformation has to run the whole benchmark to get one number. The four further commands need keys of their own, and `main` has to stop treating `--only` as a reason to leave early.

The same early return hides mistakes. With `--only regresion`, no paired job matches the key, the report has no figures to print, and the process returns 0. A script that calls the benchmark takes that for success. The keys are a small fixed set held in `JobKeys` and `ModelJobKeys`, so I can compare the given keys with them before any table is generated. Under the new lines this call prints `no job regresion` and returns 2.

The second weakness is the measurement. The header comment says that the paired jobs report medians over rounds, whereas the PCA, each cross table and both rank runs go through `timed`, which executes its step once. One disturbance on the machine goes straight into the printed figure. `--rounds` already exists and is already parsed in `main`, so it is natural to let it govern these commands too.

The third weakness is that findings have no consequence. The cancel run prints `CHANGED`, `SET` or `NOT OPENED` in capitals, and the rank run prints `CLEAR`, which shows that these words are meant as alarms. Yet both functions return `void`, and `main` returns 0 whatever they print. The PCA prints how many header rows it wrote but does not look at whether they hold values.

I considered turning these commands into `JobDef` entries, which would give them rounds and checks at once. That does not fit. A paired job needs a floor, and floors.h declares none for a PCA, a cross table or ranks. The cancel run also needs its own table, twice as wide, and control over the scripted progress window. They therefore stay in this process, and a small helper, `timedRounds`, does the repetition.

`timedRounds` takes an untimed preparation that receives the round's number, the timed step and a check that returns a `RoundCheck`. It prints the median wall and processor time in the same line format as `timed`, and below it the check's text. It stops at the first round whose check fails, because later rounds would time a table in a doubtful state, and it appends `CHECK FAILED` to the text. With an even number of rounds it takes the upper of the two middle values, which is good enough for this output. `rounds` is at least 1 after parsing, so the vectors are never empty.

Repeating the PCA needs care, because every run appends axis rows. The preparation calls `dropHeaderRowsFrom(doc, rows)`, so each round starts from the same header rows; in the first round there is nothing to drop. The check wants at least one added row and a value for every relevé in each of them. If the PCA adds five rows on the default 20000 columns, the check expects 100000 filled cells. I do not fix the number of axes, since nothing in this function states it.

The cross tables have no result that I can judge safely from here. What is known is the number of windows or notices shown, and a notice may be an error as well as a result. I keep printing that count, now for the last round, and the check always passes. The comment says so, so that nobody mistakes the line for a verdict.

The rank run has the opposite problem to the PCA: it rewrites the cells in place. A second round without restoring the table would rank ranks, which is different work. From the second round on, the preparation therefore calls `undo`. It must not do so in the first round, because the newest entry might then stem from filling the table. If `undo` answers false, the table is not back to its covers, and the check fails along with a clear changed flag.

The cancel run can keep one wide table for all rounds, because the point of the command is that the table does not change. Before each round I note row 0, the changed flag and the number of progress windows. Afterwards the row and the flag must be what they were. I compare the flag with its value before the round and not with false, so that the verdict concerns the cancelled command alone. `cancelProgress` goes back to false inside the check, so it is never left on for another command.

A small table shape may finish without opening a progress window. Then there was nothing to cancel, and the ranks are written in full. Today this prints `NOT OPENED` together with `CHANGED`. I keep those words but do not fail the run, because a quick trial with few columns is legitimate use. Only a window that was opened, with the table changed all the same, counts as a failure. In that case the old lines print `CHANGED` and exit with 0, and the new lines print `CHECK FAILED` as well and exit with 1.

In `main`, the paired jobs and the report run only when at least one paired key is wanted. For `--only pca` that avoids calling `pairedJobs`, which probably writes its table files whatever the keys are, and it avoids starting the R peers for nothing. For `--only lda` the two further functions do nothing and return true, so the report and the status 0 come out as before. Without `--only` everything runs in the same order as today, only with the further commands repeated.

The cost is a longer full run, since the further commands execute five times by default. `--rounds 1` brings back a single execution of each, along with single rounds for the paired jobs. The wide table and the rank table are each generated once, outside the timed part, so the repetition costs mainly the commands themselves.

Five calls are worth trying by hand or in a smoke test. `--only pca` should print the generate and table lines and one PCA line with its values. `--only crosstables` should skip the PCA, and `--only cancel` should generate just the wide table. `--only lda,ranks` should give both the rank line and the report. A misspelt key should return 2 before any table is generated. The header comment has to describe the new keys, the rounds and the exit status, because it is the usage text of this benchmark.

@@ -7,13 +7,16 @@
 // categorical row "Typ" added). Each job runs in paired rounds: the command in a process of its own that reads
 // the table file and then calls it once (the first call) and twice more (warm), and the floor in
 // another process that reads the same file, takes its data from the table and runs; the figure
-// gives the medians of the first calls. Then a PCA of 20 header rows and cross tables.
+// gives the medians of the first calls. Then the further commands, without floor or R, each run
+// N times in this process for its median time: a PCA of 20 header rows, cross tables, the ranks
+// within each relevé, and these ranks with Cancel pressed in the progress window.
 // Usage: bench_calc [--only key,key...] [--rounds N] [columns [speciesRows [headerRows]]]
 // (default 20000 3000 30, 5 rounds); --only runs the jobs of these keys alone (as the R peers
 // name them: rowsummaries, columnstatistics, shannon, occurrence, sqrt, recode, speciesscores,
-// regression, lda).
+// regression, lda; and the further commands pca, crosstables, ranks, cancel).
+// The exit status is 1 when a further command's check failed, 2 for a key that does not exist.
 // Where the peers also time R's further calls of a job (rowsummaries), its figure's note gives them.
-// Without it a last run presses Cancel in the progress window of a cover transformation. Each
+// Each paired
 // job ends in a figure line for bench/readme_table.sh; the R peers run unless LOM_BENCH_NO_R is
 // set. bench_calc --step key command|floor file is one side of one job, as a round runs it, and
 // bench_calc --write file [columns [speciesRows [headerRows]]] writes the generated table alone,
@@ -47,6 +50,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -67,7 +71,39 @@
                 (threadSeconds() - cpu) * 1e3);
 }
 
-// The jobs of the README's table that run when all are wanted, or those --only names.
+// What the check after one round of a further command found.
+struct RoundCheck {
+    bool good = true;
+    QString text;
+};
+
+// Times a step in several rounds (at least one), `prepare` running untimed before each with the
+// round's number and `check` after it; the first failed check ends the rounds. Prints the median
+// times (of two middle ones the upper) and what the last check found; false when it failed.
+bool timedRounds(const char *what, int rounds, const std::function<void(int)> &prepare,
+                 const std::function<void()> &step, const std::function<RoundCheck()> &check)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    RoundCheck found;
+    for (int round = 0; round < rounds && found.good; ++round) {
+        prepare(round);
+        QElapsedTimer timer;
+        const double start = threadSeconds();
+        timer.start();
+        step();
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back((threadSeconds() - start) * 1e3);
+        found = check();
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-62s %8.1f ms wall %8.1f ms cpu\n", what, wall[wall.size() / 2], cpu[cpu.size() / 2]);
+    std::printf("  %s%s\n", found.text.toUtf8().constData(), found.good ? "" : ", CHECK FAILED");
+    return found.good;
+}
+
+// The keys --only names; empty when every job and further command runs.
 QStringList onlyJobs;
 
 bool wanted(const QString &key)
@@ -266,6 +302,30 @@
 // The jobs on the same table with the categorical row "Typ" added (writeModelsTable): the linear
 // regression and the discriminant analysis.
 const char *const ModelJobKeys[] = {"regression", "lda"};
+// The further commands, timed in this process without floor or R peer: the ordination, the cross
+// tables, the ranks within each relevé and the ranks with Cancel pressed.
+const char *const FurtherKeys[] = {"pca", "crosstables", "ranks", "cancel"};
+
+// Whether one of the jobs compared with their floors and R is to run.
+bool pairedWanted()
+{
+    const auto runs = [](const char *key) { return wanted(QString::fromLatin1(key)); };
+    return std::any_of(std::begin(JobKeys), std::end(JobKeys), runs)
+           || std::any_of(std::begin(ModelJobKeys), std::end(ModelJobKeys), runs);
+}
+
+// The keys --only names that neither a job nor a further command has.
+QStringList unknownKeys()
+{
+    QStringList unknown = onlyJobs;
+    for (const char *key : JobKeys)
+        unknown.removeAll(QString::fromLatin1(key));
+    for (const char *key : ModelJobKeys)
+        unknown.removeAll(QString::fromLatin1(key));
+    for (const char *key : FurtherKeys)
+        unknown.removeAll(QString::fromLatin1(key));
+    return unknown;
+}
 
 // What the jobs of one step share: the dialogs' answers and the program's dialogs, the size of
 // the table as read, the request or options the dialogs fill, and the note of the step's line.
@@ -625,10 +685,13 @@
 }
 
 // The ordination and the cross tables on the generated table with twenty numeric header rows
-// and two categorisations added, each timed alone.
-void timeOrdinationAndCrossTables(ScriptedInteraction &seam, lomSettings &settings, lomMenuActions &actions,
-                                  const TableGenSpec &spec)
-{
+// and two categorisations added, each timed alone where it is wanted. False when the
+// ordination's check failed.
+bool timeOrdinationAndCrossTables(ScriptedInteraction &seam, lomSettings &settings, lomMenuActions &actions,
+                                  const TableGenSpec &spec, int rounds)
+{
+    if (!wanted(QStringLiteral("pca")) && !wanted(QStringLiteral("crosstables")))
+        return true;
     LomBufInterface layer(&settings, nullptr);
     LomBuf &doc = *layer.document();
     timed("generate", [&] { generateTable(doc, spec); });
@@ -654,13 +717,23 @@
     QList<int> variables;
     for (int r = firstNumeric; r < typRow; ++r)
         variables.append(r);
-    timed("PCA of 20 header rows (axis rows and report)", [&] {
+    // The check: axis rows added, with a score for every relevé.
+    bool good = true;
+    if (wanted(QStringLiteral("pca")))
+        good = timedRounds("PCA of 20 header rows (axis rows and report)", rounds,
+                           [&](int) { dropHeaderRowsFrom(doc, rows); }, [&] {
         CalcRequest request;
         answerDialog(seam, 0, {0, 2}, {}, {{0, variables}});
         actions.dlgBereMulv(request, &layer, &settings, nullptr);
         layer.runCalcRequest(request, nullptr);
+    }, [&] {
+        const int added = doc.kopfRowCount() - rows;
+        const long long filled = filledHeaderCells(doc, rows);
+        return RoundCheck{added > 0 && filled == (long long)added * doc.columnCount(),
+                          QStringLiteral("%1 header rows with %2 values written").arg(added).arg(filled)};
     });
-    std::printf("  %d header rows written\n", doc.kopfRowCount() - rows);
+    if (!wanted(QStringLiteral("crosstables")))
+        return good;
 
     // The cross table dialog's radios: 2 as they come, 1 by the mean of the third list's row,
     // 0 by correspondence analysis.
@@ -670,20 +743,25 @@
     } crossOrders[] = {{OrderAsTheyCome, 2}, {OrderByRowMean, 1}, {OrderByCorrespondence, 0}};
     for (const auto &cross : crossOrders) {
         const QByteArray what = QByteArray("cross table of two categorisations, order ") + QByteArray::number(cross.order);
-        int shownBefore = int(seam.shown.size());
-        timed(what.constData(), [&] {
+        int shownBefore = 0;
+        timedRounds(what.constData(), rounds, [&](int) { shownBefore = int(seam.shown.size()); }, [&] {
             CalcRequest request;
             answerDialog(seam, cross.radio, {}, {}, {{0, {typRow}}, {1, {typRow + 1}}, {2, {firstNumeric}}});
             actions.dlgBereCross(request, &layer, &settings, nullptr);
             layer.runCalcRequest(request, nullptr);
+        }, [&] {
+            // The count is told, not judged: a notice may be a result or an error.
+            return RoundCheck{true, QStringLiteral("%1 windows or notices shown")
+                                        .arg(int(seam.shown.size()) - shownBefore - 1)};
         });
-        std::printf("  %d windows or notices shown\n", int(seam.shown.size()) - shownBefore - 1);
-    }
-}
-
-// The ranks within each relevé as numbers, timed alone: on the generated table, and on one twice
-// as wide with Cancel pressed.
-void timeRanks(ScriptedInteraction &seam, lomSettings &settings, lomMenuActions &actions, const TableGenSpec &spec)
+    }
+    return good;
+}
+
+// The ranks within each relevé as numbers, timed alone where they are wanted: on the generated
+// table, and on one twice as wide with Cancel pressed. False when a check failed.
+bool timeRanks(ScriptedInteraction &seam, lomSettings &settings, lomMenuActions &actions, const TableGenSpec &spec,
+               int rounds)
 {
     // Ranks within each relevé as numbers: radio 3 of the cover transformation, rank mode 1.
     const auto rankRequest = [&](LomBufInterface &target) {
@@ -692,33 +770,57 @@
         actions.dlgArtDeckTrans(request, &target, &settings, nullptr);
         return request;
     };
-    {
+    bool good = true;
+    if (wanted(QStringLiteral("ranks"))) {
         LomBufInterface fresh(&settings, nullptr);
         generateTable(*fresh.document(), spec);
-        timed("cover transformation of the whole table: ranks", [&] {
+        // Undo takes the round before back, so that every round ranks the covers, not ranks.
+        bool restored = true;
+        good = timedRounds("cover transformation of the whole table: ranks", rounds, [&](int round) {
+            RlomCell cell;
+            restored = round == 0 || fresh.undo(cell);
+        }, [&] {
             CalcRequest request = rankRequest(fresh);
             fresh.runCalcRequest(request, nullptr);
+        }, [&] {
+            return RoundCheck{restored && fresh.isChanged(),
+                              QStringLiteral("changed flag %1%2")
+                                  .arg(fresh.isChanged() ? "set" : "CLEAR")
+                                  .arg(restored ? "" : ", the round before NOT UNDONE")};
         });
-        std::printf("  changed flag %s\n", fresh.isChanged() ? "set" : "CLEAR");
     }
     // The ranks once more on a table twice as wide, with Cancel pressed in the progress window
     // the transformation opens (the seam answers its first look at the button): it stops, and
-    // the table keeps its cells and stays unchanged.
-    {
+    // the table keeps its cells and stays unchanged. A table too small for the window to open
+    // leaves nothing to cancel and is not judged.
+    if (wanted(QStringLiteral("cancel"))) {
         LomBufInterface fresh(&settings, nullptr);
         TableGenSpec wide = spec;
         wide.columns *= 2;
         generateTable(*fresh.document(), wide);
-        const QStringList before = fresh.document()->rowCells(ArtDataArea, 0);
-        const qsizetype opened = seam.progress.size();
-        CalcRequest request = rankRequest(fresh);
-        seam.cancelProgress = true;
-        timed("ranks of a table twice as wide, Cancel pressed", [&] { fresh.runCalcRequest(request, nullptr); });
-        seam.cancelProgress = false;
-        std::printf("  progress window %s; table %s, changed flag %s\n",
-                    seam.progress.size() > opened ? "opened, Cancel pressed" : "NOT OPENED",
-                    fresh.document()->rowCells(ArtDataArea, 0) == before ? "unchanged" : "CHANGED", fresh.isChanged() ? "SET" : "clear");
-    }
+        QStringList before;
+        bool changedBefore = false;
+        qsizetype opened = 0;
+        CalcRequest request;
+        const bool kept = timedRounds("ranks of a table twice as wide, Cancel pressed", rounds, [&](int) {
+            before = fresh.document()->rowCells(ArtDataArea, 0);
+            changedBefore = fresh.isChanged();
+            opened = seam.progress.size();
+            request = rankRequest(fresh);
+            seam.cancelProgress = true;
+        }, [&] { fresh.runCalcRequest(request, nullptr); }, [&] {
+            seam.cancelProgress = false;
+            const bool pressed = seam.progress.size() > opened;
+            const bool same = fresh.document()->rowCells(ArtDataArea, 0) == before;
+            return RoundCheck{!pressed || (same && fresh.isChanged() == changedBefore),
+                              QStringLiteral("progress window %1; table %2, changed flag %3")
+                                  .arg(pressed ? "opened, Cancel pressed" : "NOT OPENED")
+                                  .arg(same ? "unchanged" : "CHANGED")
+                                  .arg(fresh.isChanged() ? "SET" : "clear")};
+        });
+        good = good && kept;
+    }
+    return good;
 }
 
 // The jobs compared with their floors and R. The generated table as a table file; every
@@ -794,21 +896,25 @@
         else
             shapeArgs.push_back(argv[i]);
     }
+    const QStringList unknown = unknownKeys();
+    if (!unknown.isEmpty()) {
+        std::printf("no job %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     const TableGenSpec spec = tableSpecFromArgs(int(shapeArgs.size()), shapeArgs.data(), 20000, 3000, 30);
 
     // ---- The jobs compared with their floors and R --------------------------------------
     const QTemporaryDir folder;
     const QString modelsPath = folder.filePath(QStringLiteral("models.tab"));
-    QList<BenchFigure> figures = pairedJobs(settings, spec, rounds, folder, modelsPath);
-
-    if (!onlyJobs.isEmpty()) {
+    const bool paired = pairedWanted();
+    QList<BenchFigure> figures;
+    if (paired)
+        figures = pairedJobs(settings, spec, rounds, folder, modelsPath);
+
+    // ---- Further commands, timed alone --------------------------------------------------
+    const bool ordinationGood = timeOrdinationAndCrossTables(seam, settings, actions, spec, rounds);
+    const bool ranksGood = timeRanks(seam, settings, actions, spec, rounds);
+    if (paired)
         report(figures, modelsPath);
-        return 0;
-    }
-
-    // ---- Further commands, timed alone --------------------------------------------------
-    timeOrdinationAndCrossTables(seam, settings, actions, spec);
-    timeRanks(seam, settings, actions, spec);
-    report(figures, modelsPath);
-    return 0;
-}
+    return ordinationGood && ranksGood ? 0 : 1;
+}
